The codec tests for command-list entries barely touch the line marks. The parse table's row with marks expects them to be rejected, and the build test reads values back without looking at the marks produced. Because the marks are stored in users' list files, a changed meaning of '0' and '1', or marks written where none are needed, should fail at the codec. Please pin which marks are built and how fitting marks are read. Also check the window on a list that already holds marks when opened, including a copy made with "Save As...".

The parse table has a row that passes "01" with the value "[R]*RST;*CLS". That value has one ";" and two marks, so the marks do not fit and the command falls back to "*RST\r\n*CLS". This is a useful case, but it says nothing about marks that do fit: a parser that ignored its second argument would satisfy the row just as well.

The build test comes closer, because its loop passes the marks from BuildEntryValue straight into ParseEntryValue and expects the typed text back. What it never looks at is sLines itself. If builder and parser both swapped the meaning of '0' and '1', the round trip would still succeed, although marks already stored in a list file would then be read the wrong way round. A builder that gave marks for every command would pass too, and would put needless marks into files.

The header states the rules I want to pin. Each ";" gets one letter, '1' where a line ends and '0' inside a line, and marks are given only where the lines do not come back without them. I therefore write literal marks into the tests instead of deriving them with a helper, since a helper could repeat the very mistake it is meant to catch.

On the parse side I use the same value "[R]*RST;*CLS" with two different marks. Today the row with "01" gives two lines. With "0" the command must be "*RST;*CLS" on one line, and with "1" it must be "*RST\r\n*CLS". Only the first of these differs from the fallback, so it is the one that proves the marks are followed. A third row has both letters, a name and the {Wstb} option: "*RST;*CLS;:DISP:TEXT it's" with "01" must keep the first ";" and end the line at the second. That also shows that the marks count the separators of the command and are not upset by the prefix.

On the build side I add two kinds of check. Inside the loop, sLines must be empty exactly when the value alone already reads back as typed. I prefer that relation to fixed marks for the apostrophe and inch-sign inputs, because how a lone quote reads without marks is the parser's own business. After the loop, a small table fixes the clear cases: "A\r\nB" needs no marks, nor does the ";" inside the quoted "x;y?". "*RST;*CLS" gives "0", and the two-line command with both letters gives "01".

The codec alone does not show that the window finds the marks under the entry's key when it opens a file. For that I build a list from CommandListTemplate with entry 3 marked and entry 4 unmarked, and open the window on it. Entry 3 must show "*RST;*CLS\n:DISP:TEXT it's" and entry 4 must show "A\nB". The unmarked neighbour matters, because it would reveal marks being applied to the wrong entry. The file is laid out the way the program itself writes such a list, so the comparison of bytes depends on no unusual formatting.

The same test then saves the list as "Copy" in the list folder and compares the bytes of Copy.ini with the source. A copy that lost the marks group would still list every entry and would only go wrong once an entry is clicked, so I also choose the copy and click the marked entry there. At the end Standard.ini must still hold its original bytes, since nothing in the test changes an entry.

Clicking an entry and reading the editor can pass by accident if the editor still holds the same text from an earlier click. I therefore add a small fixture helper that empties the editor, clicks through ClickItem and returns the text. The program itself needs no change, as all of these expectations follow from the behaviour its header describes.

@@ -46,6 +46,10 @@
         {"", "", "", "", false, false, false, false},
         // More marks than ";" (the entry was edited by hand since): the marks are not its own.
         {"[R]*RST;*CLS", "R", "*RST\r\n*CLS", "", false, false, false, false, "01"},
+        // One mark a ";": '0' keeps it inside its line, '1' ends the line there.
+        {"[R]*RST;*CLS", "R", "*RST;*CLS", "", false, false, false, false, "0"},
+        {"[R]*RST;*CLS", "R", "*RST\r\n*CLS", "", false, false, false, false, "1"},
+        {"[L]{Wstb}*RST;*CLS;:DISP:TEXT it's", "L", "*RST;*CLS\r\n:DISP:TEXT it's", "", false, false, true, false, "01"},
     };
     for (const uCase& c : mCases) {
         SCOPED_TRACE(c.sValue);
@@ -85,6 +89,24 @@
         const std::string sValue = BuildEntryValue("", sTyped, false, false, false, false, "", &sLines);
         EXPECT_EQ(sValue, QString::fromStdString(sTyped).replace("\r\n", ";").toStdString());
         EXPECT_EQ(WindowScpiCommand::Detail::ParseEntryValue(sValue, sLines).sCommand, sTyped);
+        // Marks are given only where the value alone does not bring the lines back.
+        EXPECT_EQ(sLines.empty(), WindowScpiCommand::Detail::ParseEntryValue(sValue).sCommand == sTyped) << sLines;
+    }
+    // The marks themselves: list files hold them, so their letters keep their meaning.
+    struct uMarks {
+        std::string sTyped, sLines;
+    };
+    const uMarks mMarks[] = {
+        {"A\r\nB", ""},
+        {":CHAN1:LAB \"x;y?\"", ""},
+        {"*RST;*CLS", "0"},
+        {"*RST;*CLS\r\n:DISP:TEXT it's", "01"},
+    };
+    for (const uMarks& c : mMarks) {
+        SCOPED_TRACE(c.sTyped);
+        std::string sLines;
+        BuildEntryValue("", c.sTyped, false, false, false, false, "", &sLines);
+        EXPECT_EQ(sLines, c.sLines);
     }
 }
 
@@ -145,6 +167,12 @@
         pList->setCurrentItem(m[0]);
         emit pList->itemClicked(m[0]);
         Settle();
+    }
+    // The command that a click on the entry brings into the editor, which is emptied before.
+    static QString Shown(int iScpi, const QString& sText) {
+        W(iScpi).gadgets.pCommand->clear();
+        ClickItem(iScpi, sText);
+        return W(iScpi).gadgets.pCommand->toPlainText();
     }
     // Answers the next requester: a file name or folder ("" cancels); returns its title.
     static QString Requester(QAbstractButton* pButton, const QString& sPath) {
@@ -265,6 +293,25 @@
     EXPECT_EQ(g.pCommand->toPlainText(), "A\nB\nC");
 }
 
+// A list that holds line marks when the window opens it: the marked entry shows its lines as they
+// were typed, its neighbour is read without marks, and "Save As..." takes the marks along.
+TEST_F(WindowScpiCommandListsTest, LineMarksAreReadFromTheFileAndCopied) {
+    const std::string sMarked = std::string(WindowScpiCommand::Detail::CommandListTemplate) +
+                                "3 = [Lines]*RST;*CLS;:DISP:TEXT it's\r\n4 = [Plain]A;B\r\n"
+                                "\r\n[SCPICommandLines]\r\n3 = 01\r\n";
+    const QString sStandard = Put("Standard.ini", sMarked);
+    const int iScpi = Open();
+    EXPECT_EQ(Shown(iScpi, "Lines"), "*RST;*CLS\n:DISP:TEXT it's");
+    EXPECT_EQ(Shown(iScpi, "Plain"), "A\nB");
+    Requester(W(iScpi).gadgets.pListSaveAs, Folder() + "/Copy");
+    EXPECT_EQ(ReadFile(Folder() + "/Copy.ini"), sMarked);
+    W(iScpi).gadgets.pListFiles->setCurrentIndex(0); // "Copy.ini"
+    Settle();
+    ASSERT_EQ(W(iScpi).lists.sSelectedFile, "Copy.ini");
+    EXPECT_EQ(Shown(iScpi, "Lines"), "*RST;*CLS\n:DISP:TEXT it's");
+    EXPECT_EQ(ReadFile(sStandard), sMarked);
+}
+
 // Two windows (of two main windows) on one list file: each one's changes reach the file on top
 // of what the other wrote since, instead of writing back the copy it read at the start.
 TEST_F(WindowScpiCommandListsTest, TwoWindowsOnOneListKeepEachOthersChanges) {
